The graphics tests do not cover drawing an image stretched into a rectangle, or drawing just a part of an image into one. Pin down where the stretched picture lands and which source pixels it shows, so that a wrong offset or size does not go unnoticed.

`graphics.h` declares `DrawImageRect` and `DrawSubImageRect`, but these tests call neither. The neighbouring rotation and scale test draws with `DrawImage`, which takes its size from the image and `SetScale`, so it says nothing about a destination rectangle given directly, or about a source rectangle. The helper at hand, `SolidImage`, also makes a picture of a single colour. Such a picture can show where drawing lands, but not which part of the source arrives there.

I therefore want a second helper beside `SolidImage` that returns a 20 x 20 image in four coloured quarters: red and green above blue and white. Reusing `SolidImage` would be shorter, but the checks would be weak. With a solid red image, a source rectangle starting at (5, 10) and one starting at (0, 0) both give red at each sampled pixel. With the quartered image, the first gives blue and white, and the second, at the same 10 x 10 size, gives only red.

For the whole image, I draw into 60 x 40 at (100, 100), so each quarter covers 30 x 20. Pixel (115, 110) is then red, (145, 110) green, (115, 130) blue and (145, 130) white, while (165, 110) lies past the right edge and stays black. The unequal stretch also catches a swapped width and height. For the part, I take the 10 x 10 source at (5, 10) and draw it into 40 x 20 at (300, 100). Each source pixel becomes 4 wide, so the blue half ends at x = 320: pixel (315, 110) comes from source column 8 and is blue, and (325, 110) comes from column 11 and is white. Ignoring the vertical offset would give red and green there instead, and ignoring the horizontal one would make both blue.

The samples stay several pixels away from every colour boundary, so the checks do not depend on how the renderer filters a stretched picture at its seams. The image is loaded with flags 0, as `SolidImage` does by default, so the mask colour should play no part. The fixture switches `AutoMidHandle` off, so the handle should be at the top left corner and the rectangles should start exactly at the given coordinates.

@@ -21,6 +21,15 @@
     TPixmap pixmap(w, h);
     pixmap.Clear(argb);
     return LoadImageFromPixmap(pixmap, flags);
+}
+
+// 20 x 20 in four quarters: red and green above blue and white.
+ImagePtr QuarteredImage() {
+    const uint32_t quarters[] = {ARGB(255, 255, 0, 0), ARGB(255, 0, 255, 0), ARGB(255, 0, 0, 255), 0xffffffffu};
+    TPixmap pixmap(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) pixmap.WritePixel(x, y, quarters[(y / 10) * 2 + x / 10]);
+    return LoadImageFromPixmap(pixmap, 0);
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -122,6 +131,21 @@
     DrawImage(*square, 200, 200);
     EXPECT_TRUE(Near(Pixel(195, 205), 255, 255, 255));
     EXPECT_TRUE(Near(Pixel(205, 205), 0, 0, 0));
+}
+
+TEST_F(GraphicsTest, RectanglesTakeAWholeImageOrAPartOfIt) {
+    ImagePtr image = QuarteredImage();
+    DrawImageRect(*image, 100, 100, 60, 40);  // each quarter 30 x 20
+    EXPECT_TRUE(Near(Pixel(115, 110), 255, 0, 0));
+    EXPECT_TRUE(Near(Pixel(145, 110), 0, 255, 0));
+    EXPECT_TRUE(Near(Pixel(115, 130), 0, 0, 255));
+    EXPECT_TRUE(Near(Pixel(145, 130), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(165, 110), 0, 0, 0));
+
+    DrawSubImageRect(*image, 300, 100, 40, 20, 5, 10, 10, 10);  // half blue, half white
+    EXPECT_TRUE(Near(Pixel(315, 110), 0, 0, 255));
+    EXPECT_TRUE(Near(Pixel(325, 110), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(345, 110), 0, 0, 0));
 }
 
 TEST_F(GraphicsTest, ViewportClipsDrawing) {
